The menu text test asks for only two entries, "Öffnen..." and "Speichern...", while the German Qt translation is installed. The other table rows are checked without a translator only, so nothing would fail if one of them started to pick up Qt's words. It is also never checked that a text returns to its earlier wording once the translation is removed. Please run the table rows with the German Qt translation as well, expect only open and save to change, and check that each row's text comes back afterwards. Without the translation file that part should still be skipped.

The table is meant to fix the text of each menu id, but its rows run in one situation only, with no translator installed. The German case lives in openAndSaveFollowTheQtTranslation(), which loads qtbase_de, fetches menuText(12) and menuText(13), removes the translator and compares the two strings. No other id in the table is requested while a translator is active.

The comment above the open row makes a stronger claim than that test proves. It says that this entry and the next one are the two that change to German once the Qt translation is installed, which implies that the remaining rows stay as they are. No check supports the second half. If menuText(99) began to take its word from Qt, the row without a translator could still see "Quit", and a user with the German translation would get a different word without any test noticing.

There is a second gap at the end of the same function. After removeTranslator() it compares only the strings it has already fetched, and it never calls menuText() again. The header of menuText() promises a text that is translated anew at each call, so a text kept from the German phase would break that promise. A function that stored "Öffnen..." on its first call under the translator would pass the present German test as long as nothing asked for id 12 later.

I want the same rows to run under both conditions, so the table has to be shared. I move the rows that a Qt translation leaves alone into a static helper, addUntranslatedTexts(), which also adds the two columns. texts_data() calls it and adds open and save with "Open..." and "Save...". textsWithQtTranslation_data() calls it too and adds the same two ids with "Öffnen..." and "Speichern...". The comment about the two special entries then becomes the structure of the code: the rows that differ are exactly the ones written outside the helper.

I considered a third column with the German text. It would repeat nearly every string and hide the two rows that matter among many equal pairs. Another way is to call texts_data() from the new data function and treat ids 12 and 13 as exceptions in the test body, but then the expected text would no longer stand in the row, and a failure would be harder to read. The helper keeps each expectation in its row and changes no existing text.

The translation file may be missing, and today the function then calls QSKIP. If I loaded the file in the test body, it would be read again for each row, and a missing file would produce one skip per row. Loading it in the data function avoids both, because QSKIP there leaves out the whole test function at once. The translator must then outlive the data function, so it becomes a member, m_qtGerman. It is loaded there but not installed, so it has no influence on the rows that run without a translator.

The body of the new test keeps the careful order of the old one. It first takes menuText(id) as before, then installs the translator, fetches the translated text and removes the translator, and only then compares. A failed QCOMPARE returns at once, so a comparison made earlier would leave the translator installed for the following rows and spread one error over many. After the comparison with the expected text, a second one asks menuText(id) again and expects the value from before the installation.

For id 12 the present code fetches "Öffnen..." under the translator, compares it and stops. The new row still expects "Öffnen...", and afterwards it also requires the text that the same id had before installation, which the plain table fixes as "Open...". For id 99 the present code checks "Quit" without a translator only. The new test expects "Quit" with the German translation installed too, and "Quit" once more after its removal.

The ids without a text take part as well, since their rows are in the helper. The smallest int, for example, must give "unknown id" in both runs. That is useful because a lookup that goes through the translator could in principle return something else for the fallback text. The old function name disappears, but both of its expectations survive as the open and save copy rows, so nothing that is checked today is lost.

One expectation deserves care: that entries such as "Quit" really stay English under qtbase_de. I take this from the comment on the two changing entries, which is explicit about there being two, and the new test turns that sentence into a check. The comment at the top of the file also has to follow, because it describes rows that run without a translator and a separate test for two of them. Afterwards it should say that the rows run twice, which two of them change, and that the earlier text must return.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns menu ids into texts, with one data row per id and a fixed expected
  * text. Ids without a text, among them negative ones and the separator 98, must give "unknown id".
- * The rows run with no translator installed, so the entries that take their words from Qt appear
- * in English; a test of its own installs the German translation and asks for two of them again.
+ * The rows run twice: once with no translator installed, so the entries that take their words from
+ * Qt appear in English, and once with the German translation of Qt, which changes only "open" and
+ * "save copy". Once that translation is removed, each row must give its earlier text again.
  */
 #include "ui/MenuText.h"
 
@@ -19,10 +20,19 @@
     void texts_data();
     void texts();
     void updateEntriesShareTheirText();
-    void openAndSaveFollowTheQtTranslation();
+    void textsWithQtTranslation_data();
+    void textsWithQtTranslation();
+
+private:
+    static void addUntranslatedTexts();
+
+    // Loaded by textsWithQtTranslation_data() and installed only while one text is fetched.
+    QTranslator m_qtGerman;
 };
 
-void TestMenuText::texts_data()
+// Adds the columns and the rows whose texts stay the same when the Qt translation is installed.
+// The two entries that change, open and save, are added by the data functions themselves.
+void TestMenuText::addUntranslatedTexts()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
@@ -32,10 +42,6 @@
     QTest::newRow("person") << 3 << "Sportler";
     QTest::newRow("score sheet") << 4 << "Skarol";
     QTest::newRow("import") << 10 << "Import...";
-    // This entry and the next one are the two that change to German once the Qt translation is
-    // installed.
-    QTest::newRow("open") << 12 << "Open...";
-    QTest::newRow("save copy") << 13 << "Save...";
     QTest::newRow("export") << 16 << "Export...";
     QTest::newRow("quit") << 99 << "Quit";
     QTest::newRow("settings") << 100 << "Einstellungen";
@@ -60,6 +66,13 @@
     QTest::newRow("min int") << int(INT_MIN) << "unknown id";
 }
 
+void TestMenuText::texts_data()
+{
+    addUntranslatedTexts();
+    QTest::newRow("open") << 12 << "Open...";
+    QTest::newRow("save copy") << 13 << "Save...";
+}
+
 void TestMenuText::texts()
 {
     QFETCH(int, id);
@@ -73,21 +86,30 @@
     QVERIFY(menuText(1000).contains(QStringLiteral("<b>online-Hilfe</b>")));
 }
 
-void TestMenuText::openAndSaveFollowTheQtTranslation()
+void TestMenuText::textsWithQtTranslation_data()
 {
-    QTranslator qt;
     // Without the translation file the texts would stay English, so the test is skipped and not
-    // failed.
-    if (!qt.load(QStringLiteral("qtbase_de"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    // failed. A skip in the data function leaves out all rows at once.
+    if (!m_qtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QSKIP("the German Qt translation is not installed");
-    QCoreApplication::installTranslator(&qt);
-    // Both texts are fetched while the translator is installed and compared after its removal,
+    addUntranslatedTexts();
+    QTest::newRow("open") << 12 << QString::fromUtf8("Öffnen...");
+    QTest::newRow("save copy") << 13 << "Speichern...";
+}
+
+void TestMenuText::textsWithQtTranslation()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const QString before = menuText(id);
+    QCoreApplication::installTranslator(&m_qtGerman);
+    // The text is fetched while the translator is installed and compared after its removal,
     // because a failed QCOMPARE returns at once.
-    const QString open = menuText(12);
-    const QString save = menuText(13);
-    QCoreApplication::removeTranslator(&qt);
-    QCOMPARE(open, QString::fromUtf8("Öffnen..."));
-    QCOMPARE(save, QStringLiteral("Speichern..."));
+    const QString translated = menuText(id);
+    QCoreApplication::removeTranslator(&m_qtGerman);
+    QCOMPARE(translated, text);
+    // The text is translated anew at each call, so nothing of the German one may remain.
+    QCOMPARE(menuText(id), before);
 }
 
 QTEST_MAIN(TestMenuText)
